When a session that the network opened is in its grace period on a free network, switching limiting on by hand does not keep it: the session still ends when the grace period runs out. The user's request should win, with the session continuing until switched off and its reason becoming manual.

Today `manualOn` with a session present only clears `suspended_` and returns. That resumes a suspended session, but it leaves no trace that the user asked for the limit. In `evaluate`, only a session with `startedManually_` set escapes the check `now - *freeSince_ >= leaveGrace`. A session the network opened therefore still ends when the grace period is over, even if the user switched limiting on seconds before. With no session present, the same call opens one with the manual flag set, so the outcome depends on whether an old session happens to be lingering.

Take a hotspot session whose network becomes free at 100, with `leaveGrace` at 30. The user calls `manualOn` at 110, and a tick comes at 130. Under the present lines 130 minus 100 reaches 30 and `endSession` runs. With the change, `manualOn` sets `startedManually_` and makes the reason `manual`, so the tick at 130 returns before the grace check and the session stays on. If the session was suspended when the user switched it on, it resumes and is kept in the same way.

I take over the existing session instead of ending it and calling `openSession`, because limiting is continuous from the user's point of view and a fresh session number would suggest a break. The condition is that `freeSince_` is set and the session is not already manual. I prefer `freeSince_` to a new call to `limitedReason()`, because it is the very value the grace check measures from. Without a running grace period the call behaves as it does now, and repeating it on a manual session changes nothing further. I also clear `freeSince_`, since the countdown no longer applies; the next evaluation on a free network should set it again.

The comment in `evaluate` speaks only of sessions the user opened, so it has to cover kept ones too. A test should pin down that the session number is unchanged, that the reason is `manual` right after the call, that a tick past the grace period leaves the session enforcing, and that `manualOff` on the free network still ends it. It should also check that `manualOn` on a network that is still limited leaves the network's reason alone.

@@ -60,7 +60,8 @@
   if (!sessionID_) return;
   if (startedManually_) {
     lastReason_ = RestrictionReason::manual;
-    // A session the user opened is not ended by a free network unless it was switched off.
+    // A session the user opened, or kept on during the grace period, is not ended by a free
+    // network unless it was switched off.
     if (!suspended_) return;
   }
   if (now - *freeSince_ >= leaveGrace) endSession();
@@ -69,6 +70,13 @@
 void RestrictionState::manualOn(Date) {
   if (sessionID_) {
     suspended_ = false;
+    if (freeSince_ && !startedManually_) {
+      // The grace period is running and would end the session the user has just asked for.
+      // The session goes on under its number, from now on as the user's own.
+      startedManually_ = true;
+      lastReason_ = RestrictionReason::manual;
+      freeSince_.reset();
+    }
     return;
   }
   openSession(limitedReason().value_or(RestrictionReason::manual), true);
